The memo damage tests show too little about what a damaged table still gives. A memo that reads without an error may hold any text and still pass. An error from `ReadText` passes whatever it says, and the scan is judged by its error code alone. Healthy memos beside a damaged one should be checked for their own text. Errors from `GetText`, `ReadText` and a scan should be held to the same code, detail, field, record and file. Also wanted are damage in the first record, a dBASE IV memo file cut inside its last memo, and two damaged records repaired one at a time.

The main test walks three records and reads `INFO` twice in each, once with `GetText` and once with `ReadText`. Both results are cast to void. When no error is raised, the only thing checked is that none was due. An engine that answered the third record with the text of the first would therefore pass the walk, although wrong text without an error is the worst result a reader of damaged memos can give.

The two reads are also judged unequally. A `GetText` error goes through `expect_error`, which checks the code, the field and record, the detail and the file. A `ReadText` error lands in a catch clause that checks only that a failure was due in this record. If `ReadText` raised `kReadFailed`, or named the wrong record, the present lines would accept it.

The scan has the same weakness in another form. `CodeOf` reduces it to an error code, so the message is lost, and so is the number of records visited before the error. `Table` promises that an error of the visit ends the scan and reaches the caller. It follows that a visit which catches the error itself should go on to the remaining records, and nothing here tries that.

I want one definition of a correct read, applied to each of these paths. `ExpectDamage` takes a read as a function, requires it to fail, and makes the checks that `expect_error` makes today. `ExpectRead` decides from the case whether the record should fail or give its memo. `ExpectReads` supplies the reads: `GetText` and `ReadText` on the walk, and `ReadText` of the scan record.

I considered just adding the missing checks to the second catch clause and to the scan. That would leave three copies of the rule inside one long loop body, and the rule is already uneven because it was written out separately for each read. Passing the read as a function costs a few lambdas, but the paths can then no longer drift apart. It also lets another test use the error check without building a `Case`.

The expected texts need a single home, because the builders of both formats and the checks must agree on them. The three words are now written out in `Dbase3`, in `Dbase4` and in the final comparison. I put them in `kMemos`, in record order, so that the memo of a record is found by its index. The bytes of the built files stay the same, since the same strings go into the same blocks.

Two cases need care, because there every read succeeds but one memo is not just its own text. In the dBASE III case the second memo has lost its end marks and reads on into block 3. In the dBASE IV case the length of the first memo is set to 700, which reaches into block 2. I add `runs_on` to `Case` to say which record this is, with a default of -1, so the other cases stay as they are.

For such a record I compare only the beginning of the text with the memo. The exact dBASE III result is already pinned by the separate test, which expects "secondxx", then 504 zero bytes, then "third", and I extend that test to `ReadText`. For the dBASE IV length of 700 I do not want to fix how the engine treats the trailing zero bytes, because nothing I know of it settles that. A check on the beginning is still stronger than none.

Take the new case whose first record has the pointer "99". The reads of record index 0 must fail with "блок 99", with "запись 1" and with the name of M.DBT. The other two records must give "second" and "third". Under the present lines, a table that returned "third" for both of them would pass, because `(void)t->GetText("INFO")` throws the text away. Under the new lines the comparison for record index 1 fails and shows both strings.

The same case shows what the scan gains. A visit that handles its own errors must reach three records, with the error on row 0 and the right text on the other two. A visit that lets the error out must complete no record at all, so its counter stays at 0. If record index 2 is the damaged one, that counter must be 2. The present check sees `kBadMemoBlock` in both situations and cannot tell whether the scan stopped at the right row.

I also walk back from `Last` with `Prior`. After the forward walk has met the damage, the backward walk reads each record again, so an error must not leave behind state that spoils a later read. The documented behaviour of `Table` is that the last record is still current after `Last`, so the backward loop can start at index 2 without a further move.

The dBASE IV file cut ten bytes into its third block keeps the eight-byte block header and two characters of the memo, while the stored length is still 13. The engine probably reports this as a damaged block. I ask only for "блок 3" in the message, which names the place and does not tie the test to the words around it. The other checks on that error are as strict as for the rest.

A single damaged record says little about a pack that finds several. The new test damages the first pointer and the last one in different ways, so one error must name M.DBT and the other M.DBF, while the memo between them reads "second". It then repairs one record at a time. After the first repair the pack must still refuse, which catches a pack that stops checking once it has met good memos. Before each repair both files are compared byte for byte with what was written, and after the second the pack must succeed and the three memos must read back.

One limit remains. `Pack` returns a result code and no message, so the detail text of the two cases that fail only in the pack cannot be compared here, and the tests go on checking its code and the untouched files. I reword the opening comment to match: reads name the file, the field and the record, and the pack refuses. Only tests change, and no existing check is loosened, because the checks of `expect_error` move whole into `ExpectDamage`.

@@ -1,6 +1,7 @@
-// Damaged memo pointers and memo files, written into real files: every read of the memo and the
-// pack give an engine error naming the file, the field and the record; the pack changes nothing
-// and never glues two memos together; once the files are put right, the next run works.
+// Damaged memo pointers and memo files, written into real files: every read of a damaged memo
+// gives an engine error naming the file, the field and the record, and the healthy memos beside
+// it still give their own text; the pack refuses, changes nothing and never glues two memos
+// together; once the files are put right, the next run works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,10 @@
     return kHeader + kRecord * static_cast<std::size_t>(r) + 1 + 4;
 }
 
-// A dBASE III table of three records whose memos are "first", "second", "third" in blocks 1, 2
-// and 3.
+// The memos of the three records, in record order.
+const std::vector<std::string> kMemos = {"first", "second", "third"};
+
+// A dBASE III table of three records whose memos are kMemos, in blocks 1, 2 and 3.
 struct Files {
     std::string dbf;
     std::string dbt;
@@ -37,8 +40,8 @@
     f.dbt.assign(512, '\0');
     f.dbt[0] = 4;
     f.dbt[16] = 3;
-    for (const char* memo : {"first", "second", "third"}) {
-        std::string block = std::string(memo) + "\x1A\x1A";
+    for (const std::string& memo : kMemos) {
+        std::string block = memo + "\x1A\x1A";
         block.resize(512, '\0');
         f.dbt += block;
     }
@@ -50,7 +53,7 @@
     Files f = Dbase3();
     f.dbf[0] = static_cast<char>(0x8B);
     std::vector<int> blocks;
-    f.dbt = BuildDbt4(512, {"first", "second", "third"}, blocks);
+    f.dbt = BuildDbt4(512, kMemos, blocks);
     return f;
 }
 
@@ -64,6 +67,7 @@
     int record;          // whose memo read fails (from 0); -1: every read works, the pack fails
     const char* detail;  // in the error text, after the field and the record
     bool names_memo;     // the error names the memo file (otherwise the table)
+    int runs_on = -1;    // whose memo reads on past its own text (from 0); -1: none
 };
 
 std::vector<Case> Cases() {
@@ -96,6 +100,13 @@
              return f;
          },
          1, ": \"9999999999\"", false},
+        {"pointer past the end of the memo file in the first record",
+         [] {
+             Files f = Dbase3();
+             SetPointer(f, 0, "99");
+             return f;
+         },
+         0, "блок 99", true},
         {"memo file cut inside the last memo",
          [] {
              Files f = Dbase3();
@@ -124,7 +135,7 @@
              f.dbt.replace(2 * 512 + 6, 2, "xx");
              return f;
          },
-         -1, "примечание заходит в блок 3", true},
+         -1, "примечание заходит в блок 3", true, 1},
         {"dBASE IV block without its marks",
          [] {
              Files f = Dbase4();
@@ -145,12 +156,85 @@
              Put32(f.dbt, 1 * 512 + 4, 700);
              return f;
          },
-         -1, "примечание заходит в блок 2", true},
+         -1, "примечание заходит в блок 2", true, 0},
+        {"dBASE IV memo file cut inside the last memo",
+         [] {
+             Files f = Dbase4();
+             f.dbt.resize(3 * 512 + 10);
+             return f;
+         },
+         2, "блок 3", true},
     };
 }
 
 std::string TextOf(const EngineError& e) {
     return Cp1251ToUtf8(e.what());
+}
+
+using Read = std::function<std::string()>;
+
+// The read fails, and the error names the damage, the field, the record (from 0) and the file.
+void ExpectDamage(const Read& read, int record, const std::string& detail,
+                  const std::string& file) {
+    try {
+        const std::string text = read();
+        ADD_FAILURE() << "no error, the text is " << text;
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::kBadMemoBlock) << TextOf(e);
+        EXPECT_NE(TextOf(e).find("поле INFO, запись " + std::to_string(record + 1)),
+                  std::string::npos)
+            << TextOf(e);
+        EXPECT_NE(TextOf(e).find(detail), std::string::npos) << TextOf(e);
+        EXPECT_NE(TextOf(e).find("(файл " + file + ")"), std::string::npos) << TextOf(e);
+    }
+}
+
+// The read of a record's memo gives what the case says: the error, or the memo's own text.
+void ExpectRead(const Read& read, int record, const Case& c, const std::string& file) {
+    SCOPED_TRACE(record);
+    if (record == c.record) {
+        ExpectDamage(read, record, c.detail, file);
+        return;
+    }
+    const std::string& memo = kMemos.at(static_cast<std::size_t>(record));
+    try {
+        const std::string text = read();
+        // A memo that runs on still begins with its own text.
+        EXPECT_EQ(record == c.runs_on ? text.substr(0, memo.size()) : text, memo);
+    } catch (const EngineError& e) {
+        ADD_FAILURE() << TextOf(e);
+    }
+}
+
+// Reads the memos of a table just opened: record by record, forward and back, and in scans.
+void ExpectReads(Table& t, const Case& c, const std::string& file) {
+    const int info = t.FieldIndex("INFO");
+    std::string scratch;
+    const auto read_record = [&](int r) {
+        ExpectRead([&] { return t.GetText("INFO"); }, r, c, file);
+        ExpectRead([&] { return std::string(t.ReadText(info, scratch)); }, r, c, file);
+    };
+    for (int r = 0; r < 3; ++r, t.Next()) read_record(r);
+    t.Last();
+    for (int r = 2; r >= 0; --r, t.Prior()) read_record(r);
+    // A visit that handles the error itself goes on to the records after the damage.
+    int visited = 0;
+    t.ScanRecords([&](const Table::ScanRecord& s) {
+        ExpectRead([&] { return std::string(s.ReadText(info, scratch)); },
+                   static_cast<int>(s.Row()), c, file);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 3);
+    // A visit that lets the error out ends the scan at the damaged record.
+    visited = 0;
+    const ErrorCode code = CodeOf([&] {
+        t.ScanRecords([&](const Table::ScanRecord& s) {
+            (void)s.ReadText(info, scratch);
+            ++visited;
+        });
+    });
+    EXPECT_EQ(code, c.record < 0 ? ErrorCode::kOk : ErrorCode::kBadMemoBlock);
+    EXPECT_EQ(visited, c.record < 0 ? 3 : c.record);
 }
 
 TEST(MemoDamage, EveryReadAndThePackNameTheFileFieldAndRecordAndChangeNothing) {
@@ -161,42 +245,10 @@
         WriteFile(dir / "M.DBF", files.dbf);
         WriteFile(dir / "M.DBT", files.dbt);
         const std::string file = dir.dir() + (c.names_memo ? "M.DBT" : "M.DBF");
-        const auto expect_error = [&](const EngineError& e, int record) {
-            EXPECT_EQ(e.Code(), ErrorCode::kBadMemoBlock) << TextOf(e);
-            EXPECT_NE(TextOf(e).find("поле INFO, запись " + std::to_string(record + 1)),
-                      std::string::npos)
-                << TextOf(e);
-            EXPECT_NE(TextOf(e).find(c.detail), std::string::npos) << TextOf(e);
-            EXPECT_NE(TextOf(e).find("(файл " + file + ")"), std::string::npos) << TextOf(e);
-        };
         auto t = MakeTable(dir, "M.DBF");
         t->SetExclusive(true);
         t->Open();
-        std::string scratch;
-        for (int r = 0; r < 3; ++r, t->Next()) {
-            const bool fails = r == c.record;
-            SCOPED_TRACE(r);
-            try {
-                (void)t->GetText("INFO");
-                EXPECT_FALSE(fails) << "no error";
-            } catch (const EngineError& e) {
-                EXPECT_TRUE(fails) << TextOf(e);
-                expect_error(e, r);
-            }
-            try {
-                (void)t->ReadText(t->FieldIndex("INFO"), scratch);
-                EXPECT_FALSE(fails) << "no error";
-            } catch (const EngineError&) {
-                EXPECT_TRUE(fails);
-            }
-        }
-        // The scan reads memos too.
-        EXPECT_EQ(CodeOf([&] {
-                      const int info = t->FieldIndex("INFO");
-                      t->ScanRecords(
-                          [&](const Table::ScanRecord& s) { (void)s.ReadText(info, scratch); });
-                  }),
-                  c.record < 0 ? ErrorCode::kOk : ErrorCode::kBadMemoBlock);
+        ExpectReads(*t, c, file);
         // The pack refuses with the same error (the pack of a memo that runs into the next
         // one says so), and leaves both files as they were.
         const std::uint16_t code = t->Pack();
@@ -215,7 +267,7 @@
         EXPECT_EQ(t->Pack(), 0);
         std::vector<std::string> memos;
         for (t->First(); !t->Eof(); t->Next()) memos.push_back(t->GetText("INFO"));
-        EXPECT_EQ(memos, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(memos, kMemos);
         t->Close();
     }
 }
@@ -232,7 +284,10 @@
     t->Open();
     t->Next();
     // Read, the memo runs on to the next end mark, as other readers of these files read it.
-    EXPECT_EQ(t->GetText("INFO"), "secondxx" + std::string(512 - 8, '\0') + "third");
+    const std::string glued = "secondxx" + std::string(512 - 8, '\0') + "third";
+    std::string scratch;
+    EXPECT_EQ(t->GetText("INFO"), glued);
+    EXPECT_EQ(t->ReadText(t->FieldIndex("INFO"), scratch), glued);
     t->Close();
     auto unpacked = MakeTable(dir, "M.DBF");
     unpacked->SetExclusive(true);
@@ -240,6 +295,41 @@
     EXPECT_EQ(unpacked->Pack(), static_cast<std::uint16_t>(ErrorCode::kBadMemoBlock));
     unpacked->Close();
     EXPECT_EQ(ReadFile(dir / "M.DBT"), f.dbt);
+}
+
+// Two damaged records: each read names its own record and file, and the pack refuses until the
+// second of them is put right too.
+TEST(MemoDamage, EachDamagedRecordIsNamedAndThePackWaitsForTheLastRepair) {
+    TempDir dir;
+    Files f = Dbase3();
+    SetPointer(f, 0, "99");
+    SetPointer(f, 2, "-2");
+    WriteFile(dir / "M.DBF", f.dbf);
+    WriteFile(dir / "M.DBT", f.dbt);
+    auto t = MakeTable(dir, "M.DBF");
+    t->SetExclusive(true);
+    t->Open();
+    const Read read = [&] { return t->GetText("INFO"); };
+    ExpectDamage(read, 0, "блок 99", dir.dir() + "M.DBT");
+    t->Next();
+    EXPECT_EQ(read(), "second");
+    t->Next();
+    ExpectDamage(read, 2, ": \"-2\"", dir.dir() + "M.DBF");
+    for (const int repaired : {0, 2}) {
+        SCOPED_TRACE(repaired);
+        EXPECT_EQ(t->Pack(), static_cast<std::uint16_t>(ErrorCode::kBadMemoBlock));
+        t->Close();
+        EXPECT_EQ(ReadFile(dir / "M.DBF"), f.dbf);
+        EXPECT_EQ(ReadFile(dir / "M.DBT"), f.dbt);
+        SetPointer(f, repaired, std::to_string(repaired + 1));
+        WriteFile(dir / "M.DBF", f.dbf);
+        t->Open();
+    }
+    EXPECT_EQ(t->Pack(), 0);
+    std::vector<std::string> memos;
+    for (t->First(); !t->Eof(); t->Next()) memos.push_back(read());
+    EXPECT_EQ(memos, kMemos);
+    t->Close();
 }
 
 TEST(MemoDamage, ADuplicatedFieldNameIsRefusedAtOpen) {
